The tray menu exported over com.canonical.dbusmenu is only a snapshot for a panel host. When an action is added to the QMenu, removed from it, relabelled, disabled or hidden after the host has read the layout, the host is not told, and GetLayout still reports revision 1. The panel can then show outdated entries, and because ids are positions, a click can reach the wrong action. We want the host told whenever the exported entries change, with a revision that rises with them. Changes that do not affect the exported entries should stay silent.

MenuAdaptor answers GetLayout from the live QMenu, so a host that asks always gets the current entries. What it lacks is a reason to ask again. LayoutUpdated is declared among the signals, but neither the constructor nor GetLayout emits it or arranges for it to be emitted, and GetLayout ends with a constant `return 1`. A host that keeps the layout it read first, which is the usual way to use this interface, has no hint that its copy has aged.

This matters more here than a stale label would suggest, because ids are positions. GetLayout gives the children ids 1, 2 and so on in action order, and ActionOf maps id n back to action n − 1. Suppose the menu has three actions and the first is removed. A host with the old layout still shows three entries, and a click on its second entry sends id 2, which now means the action that used to be third. The same happens in reverse when an action is inserted near the top.

The adaptor itself can notice the changes. A QWidget receives ActionAdded, ActionRemoved and ActionChanged events for the actions it holds, so an event filter on the QMenu covers all three without any help from the code that alters the menu. The alternative is a setter-like call on StatusNotifierItem, in the manner of SetIcon, that the tray would make after touching an action. That would need a new declaration in the header, and every place that changes an action would have to remember it. The filter belongs where the export is done.

ActionChanged is broader than what the host sees. Qt sends it for a tooltip, a shortcut or an icon as well, and none of those is exported: PropertiesOf supplies the label or the separator type, plus enabled and visible. Announcing every such event would make the host read an identical layout again. I therefore keep the entries last announced, as a list of property maps, and compare the current ones with it. Since an entry's id is its place in the list, equality of the two lists means that the exported layout is the same.

The check should not run inside the event filter. Code that rebuilds a menu usually removes and adds several actions in a row, and a signal for each step would describe states that nobody needs. So the filter queues a single call of AnnounceChanges, and the flag check_queued_ keeps further events from queueing more until that call has run. When control returns to the event loop, one comparison covers the whole burst. The filter passes the event on to the base class, so the QMenu still handles it as before.

Queueing leaves a short window in which a GetLayout call could be handled after the change but before the check. Returning the old revision together with the new entries would give one number two meanings. GetLayout therefore calls AnnounceChanges first and then builds the root's children from announced_. The revision it returns and the children it lists then always belong together. If the queued call runs afterwards, it finds the lists equal and emits nothing, unless the menu has changed again.

Take a menu of three entries whose second action changes its text from "Show" to "Hide". Under the present lines, GetLayout(0, …) returns revision 1 before the change and revision 1 after it, and no signal goes out in between. Under the new lines the first read returns 1; after the change the queued check finds that the second map differs, raises revision_ to 2 and emits LayoutUpdated(2, 0). The next GetLayout returns 2 with "Hide" under id 2. The second argument, 0, is the root, so the host knows to read the whole flat menu.

Now take the same menu when only a tooltip is set on the second action. The ActionChanged event arrives and a check is queued, but the property maps are equal, so the revision stays at its value and no signal is sent. The same holds when an action is disabled and enabled again before the event loop runs and before any GetLayout call comes in: the host never saw the intermediate state, so there is nothing to correct.

I announce label and enabled changes through LayoutUpdated too, although the protocol also has a signal for property updates alone. That signal would need another D-Bus struct with its operators and registration, and its gain is small for a flat tray menu that a host can read in one call. LayoutUpdated is already part of the exported interface, so nothing in the introspected methods or signals has to change.

The starting values keep today's behaviour for a menu that never changes. revision_ begins at 1, and announced_ is filled from the menu in the constructor, so the first GetLayout still returns 1 with the same entries. Because announced_ is initialised through Entries(), which reads menu_, it has to be declared after menu_; members are initialised in declaration order. The depth and property filter arguments stay unused, as the comment on GetLayout says.

Lifetimes need no extra code. The item requires that the QMenu outlive it, so menu_ is valid whenever a check runs. When the adaptor is destroyed, Qt drops it from the menu's event filters and discards a queued call addressed to it. Everything happens on the GUI thread, which the item already demands, so the filter and the queued check need no locking.

A test should export a menu, read the layout and expect revision 1, then change a label, let the event loop run and expect one LayoutUpdated with revision 2 and parent 0. It should repeat this for adding and removing an action, and for several changes made in one go, which must yield a single signal. A tooltip change must yield none. One more case worth pinning down is a GetLayout handled directly after a change, which must already return the raised revision together with the new entries.

@@ -5,7 +5,8 @@
  * exports both paths and the service name, then tells the watcher. Property reads come back
  * through the adaptors, which read the item's icon_, tooltip_, attention_ and menu_ each time. The
  * setters change that state and emit the adaptor's signals by hand, so the host reads the
- * properties again.
+ * properties again. MenuAdaptor watches the QMenu by itself and emits LayoutUpdated when the entries
+ * it exports have changed.
  */
 #include "gadget/app/status_notifier_item.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -312,6 +314,8 @@
 };
 
 // com.canonical.dbusmenu on the menu's object: the tray menu's actions, flat.
+// It filters the menu's events, so that the host hears of entries added,
+// removed or changed after it read the layout.
 class MenuAdaptor final : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -321,8 +325,28 @@
   Q_PROPERTY(QStringList IconThemePath READ IconThemePath)
 
  public:
-  MenuAdaptor(QObject* parent, QMenu& menu) : QDBusAbstractAdaptor(parent), menu_(menu) {
+  MenuAdaptor(QObject* parent, QMenu& menu)
+      : QDBusAbstractAdaptor(parent), menu_(menu), announced_(Entries()) {
     setAutoRelaySignals(false);
+    menu_.installEventFilter(this);
+  }
+
+  // Only notes that the menu may have changed. The check is queued, so that a menu rebuilt in
+  // several steps is announced once, in its final state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+        if (!check_queued_) {
+          check_queued_ = true;
+          QMetaObject::invokeMethod(this, &MenuAdaptor::AnnounceChanges, Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
+    }
+    return QDBusAbstractAdaptor::eventFilter(watched, event);
   }
 
   uint Version() const { return 3; }
@@ -332,20 +356,22 @@
 
  public slots:
   // Id 0 is the root, whose children get ids 1, 2, … in action order; the depth and property
-  // filter are not used, and the revision returned is always 1.
+  // filter are not used. The revision returned starts at 1 and rises with each announced change.
   uint GetLayout(int parent, int, const QStringList&, tv::MenuLayout& layout) {
+    // A change whose check is still queued is announced now, so that the revision returned
+    // belongs to the entries returned.
+    AnnounceChanges();
     layout = {};
     layout.id = parent;
     if (parent == 0) {
       layout.properties.insert("children-display", QString("submenu"));
-      const QList<QAction*> actions = menu_.actions();
-      for (int i = 0; i < actions.size(); ++i) {
-        layout.children.append({i + 1, PropertiesOf(*actions[i]), {}});
+      for (int i = 0; i < announced_.size(); ++i) {
+        layout.children.append({i + 1, announced_.at(i), {}});
       }
     } else if (QAction* a = ActionOf(parent)) {
       layout.properties = PropertiesOf(*a);
     }
-    return 1;
+    return revision_;
   }
   // Ids with no action are left out of the answer rather than reported.
   tv::MenuItemPropertiesList GetGroupProperties(const QList<int>& ids, const QStringList&) {
@@ -392,6 +418,26 @@
   void ItemActivationRequested(int id, uint timestamp);
 
  private:
+  // The exported properties of the menu's actions in their order, so entry id n is at n - 1.
+  QList<QVariantMap> Entries() const {
+    QList<QVariantMap> entries;
+    const QList<QAction*> actions = menu_.actions();
+    for (const QAction* a : actions) entries.append(PropertiesOf(*a));
+    return entries;
+  }
+
+  // Raises the revision and tells the host to read the root again, if the exported entries differ
+  // from those last announced. A new tooltip or shortcut of an action is not exported and emits
+  // nothing.
+  void AnnounceChanges() {
+    check_queued_ = false;
+    QList<QVariantMap> entries = Entries();
+    if (entries == announced_) return;
+    announced_ = std::move(entries);
+    ++revision_;
+    emit LayoutUpdated(revision_, 0);
+  }
+
   // Id n maps to action n − 1: with three actions, id 3 is actions[2], while 0, 4 or a negative id
   // gives null.
   QAction* ActionOf(int id) const {
@@ -400,6 +446,11 @@
   }
 
   QMenu& menu_;
+  // The entries that belong to revision_; declared after menu_, from which they are first read.
+  QList<QVariantMap> announced_;
+  uint revision_ = 1;
+  // True while a call of AnnounceChanges waits in the event loop.
+  bool check_queued_ = false;
 };
 
 // The service name joins the process id and serial, e.g. org.kde.StatusNotifierItem-4242-1, so two
